Inserting text with line breaks can damage the document when there is no room for the new lines. By the time the failure surfaces, the text is already marked modified and the rest of the split line has been cut off, so that part is lost. The lines made so far are never given back either. Appending a large text at the end also marks the document modified before its lines exist.

In both cases, running out of room for the new lines should leave the text and its modified state as they were and leak no line. Insertions that succeed should give the same text, folds and end position as today.

The problem is the order of work in InsertPieces, in its caller InsertText and in AppendRemovedText. InsertText calls MarkModified first and InsertPieces after it. When the text goes into the middle of a line, InsertPieces copies the tail with Mid, deletes it from the line, inserts the first piece, and only then makes a new line for each remaining piece. Making lines is the step that needs memory in proportion to the text, and it runs after the document has already been changed.

CTextLinePool::Instance().Alloc can probably throw std::bad_alloc, as the pool's stretch functions are documented to do, and SetText needs room for each line's text. The lines vector can throw as well when it grows. If any of these throws, the tail exists only in the local QString, which goes away as the stack unwinds. The user loses text that the insertion was never meant to touch.

There is a leak on the same path. The vector holds plain CTextLine pointers, so when an exception leaves the function, the vector's memory is freed but the lines are not. They stay taken from the pool with no owner, exactly when the pool is short of room. The branch that puts text above a fold parent does make its lines before it touches the index, but it leaks in the same way, and by then the text is already marked modified.

A concrete case shows the damage. Take a line "abcdef", the position at offset 3, the text "1\n2\n3", and a pool that fails on the second new line. At present the document is marked modified, "def" is deleted and "1" is inserted, so the line reads "abc1". The line for "2" is made, the one for "3" throws, and "def" is gone. With the new order, "2" is made, "3" throws, "2" goes back to the pool, and the line still reads "abcdef" with its modified state unchanged.

AppendRemovedText already states the rule I want. Its comment says that the new lines come first, so that nothing has changed when the pools are full, and AppendLines promises that the index is then as it was. However, MarkModified stands above that call, so a failed append still leaves the document marked as changed. The output panel appends command output through this function, and that is where a very large text is most likely to arrive.

My approach is to give the new lines an owner until the index takes them. A small file-local class, CFreshLines, takes over the job of the newLine lambda: it allocates from the pool with the fold shape, expands tabs when the settings and the mode ask for it, and stores the text. Its destructor releases whatever it still holds. Because it lives in the unnamed namespace and receives the quiet edit site through its constructor, the class declaration of CTextModel needs nothing new.

Add pushes a null slot before it calls Alloc. If it allocated first and the vector then failed to grow, that one line would have no owner, which is the same leak on a smaller scale. The destructor therefore skips null entries. It releases from the back, because the pool hands out the record released last first, so the next insertion receives the records in their former order.

TakeAll empties the owner just before InsertLinesAt runs, rather than after it returns. If InsertLinesAt itself threw halfway, some of the lines might already be linked into the fold tree, and releasing them from outside could leave rows pointing at freed records. I prefer a possible leak there to that. Whether InsertLinesAt can fail after it has begun linking still has to be checked, but this choice is safe in either case.

In the split branch, the first piece is now read into firstPiece and kept, since CPieces hands the pieces out front to back. All the later pieces become lines, the tail is added to the last of them, and only then do MarkModified, EditLineDelete and EditLineInsert run. The fold shape is still skipped once before the first Alloc, so each new line reads the same fold state as before. endChar is still taken before the tail is added, so the returned position does not move.

I considered two alternatives. One is to catch the exception and put the tail back, but that needs another allocation at the worst moment and would not restore tags or markers deleted with the tail. The other is to put the new lines into the index before editing the split line, as AppendRemovedText does. Here, though, the lines may take fold steps and a final depth, and the line's tags would be moved while the text below is already different. Making the lines early but inserting them in the same place as today changes less.

MarkModified moves into InsertPieces instead of following it in InsertText. If it came after the whole call, a failure while the split line is being edited would leave changed text that counts as unmodified. Calling it between the last allocation of a new line and the first change of the text keeps the mark honest on both sides. In AppendRemovedText it goes after NoteInsertedLines, so the host is told once the index and the colouring agree about the lines.

One narrower risk remains: EditLineInsert of the first piece runs after the tail is deleted and needs some memory itself. That is a single line's text, not one allocation per inserted line, so I leave it as it is. A failed insertion may also leave the shape stream partly read and the longest-line estimate raised by a line that was then released. Neither changes the text. Since the first piece is now stored after the other lines, that estimate may also end up slightly different after a success, because it adds slack each time it grows.

For a successful insertion the result should be the same. With "abcdef", offset 3 and "1\n2\n3", both orders give "abc1", "2" and "3def", and the end lies two lines down at character 1. With "1\n" at the same place, both give "abc1" and "def": the last piece is empty, so the last line takes the split line's expanded state and depth, and the end is at character 0 of the next line.

A test should pin those two results, the insertion above a fold parent, and the tab handling, where tabs in the inserted pieces become blanks but tabs in the tail stay. The failure itself needs a way to make the pool refuse a line, which probably takes a test hook or a deliberately filled pool. With one, the test should check that the line's text and IsModified are unchanged and that the same insertion succeeds once there is room again. An equivalent check on AppendRemovedText should confirm that a failed append does not mark the text modified.

@@ -8,6 +8,8 @@
 #include "text/TextLinePool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,10 @@
 // already in the document (the tail of a split line, a joined line, text an
 // undo puts back) keeps its tabs: an edit never rewrites text the user did
 // not touch, and undoing everything gives the original bytes again.
+//
+// An insertion of several lines makes all its new lines before it changes
+// the text or marks it modified: when the pools have no room for them, the
+// lines made so far go back and the document is still what it was.
 
 namespace {
 
@@ -74,6 +80,68 @@
     qsizetype m_from = 0; // where the next piece starts; -1 after the last
 };
 
+// The lines made for an insertion, before the text takes them. Until TakeAll
+// they belong to this object, which gives them back to the pool when making
+// a later one fails.
+class CFreshLines {
+public:
+    // Each line takes its fold state from `shape`; tabs in the pieces follow
+    // the settings as `mode` says.
+    CFreshLines(CLineFoldStream* shape, const CTabSettings& tabs, InsertedTabs mode, CLineEditSite& site)
+        : m_shape(shape)
+        , m_tabs(tabs)
+        , m_expandTabs(tabs.tabsAsSpaces && mode == InsertedTabs::AsSettingsSay)
+        , m_site(site)
+    {
+    }
+    ~CFreshLines()
+    {
+        // From the back: the pool hands out the record released last first,
+        // so the next insertion gets these records in their order again.
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+            if (*line)
+                CTextLinePool::Instance().Release(*line);
+        }
+    }
+    CFreshLines(const CFreshLines&) = delete;
+    CFreshLines& operator=(const CFreshLines&) = delete;
+
+    // Makes the next line, with the piece as its text.
+    void Add(QStringView piece)
+    {
+        // The slot first: a line the pool gave is never without an owner.
+        m_lines.push_back(nullptr);
+        m_lines.back() = CTextLinePool::Instance().Alloc(m_shape);
+        if (m_expandTabs && piece.contains(u'\t'))
+            SetLastText(QStringView(ExpandTabs(piece, m_tabs.indentWidth)));
+        else
+            SetLastText(piece);
+    }
+    // Adds text that was in the document before to the last line: its tabs stay.
+    void AppendToLast(const QString& tail)
+    {
+        if (!tail.isEmpty())
+            SetLastText(QStringView(Last().Text() + tail));
+    }
+    int Count() const noexcept { return int(m_lines.size()); }
+    CTextLine& First() const noexcept { return *m_lines.front(); }
+    CTextLine& Last() const noexcept { return *m_lines.back(); }
+    // The lines, for the index to own from now on.
+    [[nodiscard]] std::vector<CTextLine*> TakeAll() noexcept { return std::exchange(m_lines, {}); }
+
+private:
+    void SetLastText(QStringView text)
+    {
+        m_lines.back()->SetText(text, m_tabs.tabWidth, m_site, Recolor::Later);
+    }
+
+    CLineFoldStream* m_shape;
+    const CTabSettings m_tabs;
+    const bool m_expandTabs;
+    CLineEditSite& m_site;
+    std::vector<CTextLine*> m_lines; // null only where the pool had no line to give
+};
+
 } // namespace
 
 // ---- clients ----
@@ -250,7 +318,7 @@
         return at;
     if (!HasBreak(text))
         return InsertInLine(at, text, repaint, tabs);
-    MarkModified();
+    // InsertPieces marks the text modified, once it has its new lines.
     const int lastLineBefore = m_lineIndex.LastLine();
     const int lastRowBefore = m_lineIndex.LastRow();
     const CTextPos end = InsertPieces(text, at, shape, tabs);
@@ -285,34 +353,26 @@
 {
     // The pieces are taken one at a time as their lines are made: a large
     // text (a command's output comes tens of thousands of lines at a time)
-    // keeps no list of them beside its lines.
+    // keeps no list of them beside its lines. All the lines are made before
+    // the text changes: they are what a full pool refuses, and the tail of
+    // the split line must not be lost with them.
     CPieces pieces(text);
     CTextLine* line = GetLine(at.m_line);
     const bool splitExpanded = line->IsExpanded();
     const int splitDepth = line->GetDepth();
-    const CTabSettings tabs = EditTabSettings();
-    const bool expandTabs = tabs.tabsAsSpaces && tabsMode == InsertedTabs::AsSettingsSay;
-    auto newLine = [&](QStringView piece) {
-        CTextLine* fresh = CTextLinePool::Instance().Alloc(shape);
-        if (expandTabs && piece.contains(u'\t'))
-            fresh->SetText(
-                QStringView(ExpandTabs(piece, tabs.indentWidth)), tabs.tabWidth, QuietSite(), Recolor::Later);
-        else
-            fresh->SetText(piece, tabs.tabWidth, QuietSite(), Recolor::Later);
-        return fresh;
-    };
-    std::vector<CTextLine*> lines;
+    CFreshLines fresh(shape, EditTabSettings(), tabsMode, QuietSite());
     // At the start of a line with fold children the text goes into new lines
     // above it, so that the folded parent moves down whole with its subtree;
     // the last piece begins the parent line.
     if (at.m_char == 0 && line->HasChildren()) {
         QStringView piece = pieces.Next();
         for (; !pieces.AtEnd(); piece = pieces.Next())
-            lines.push_back(newLine(piece));
-        const int last = int(lines.size());
+            fresh.Add(piece);
+        const int last = fresh.Count();
         const CTextLine* previous = at.m_line > 0 ? GetLine(at.m_line - 1) : nullptr;
-        lines.front()->SetFoldStep(previous ? splitDepth - previous->GetDepth() : 0);
-        InsertLinesAt(at.m_line, lines, std::nullopt);
+        fresh.First().SetFoldStep(previous ? splitDepth - previous->GetDepth() : 0);
+        MarkModified();
+        InsertLinesAt(at.m_line, fresh.TakeAll(), std::nullopt);
         CTextLine* parent = GetLine(at.m_line + last);
         const int before = parent->Length();
         EditLineInsert(*parent, 0, piece, Recolor::Later, tabsMode);
@@ -321,23 +381,27 @@
     if (shape)
         shape->Skip();
     const QString tail = line->Mid(at.m_char);
-    EditLineDelete(*line, at.m_char, line->Length(), Recolor::Later);
-    EditLineInsert(*line, at.m_char, pieces.Next(), Recolor::Later, tabsMode);
+    // The first piece stays on the split line, which takes it further down.
+    const QStringView firstPiece = pieces.Next();
     QStringView piece;
     while (!pieces.AtEnd()) {
         piece = pieces.Next();
-        lines.push_back(newLine(piece));
-    }
-    CTextLine* end = lines.back();
+        fresh.Add(piece);
+    }
+    CTextLine* end = &fresh.Last();
     const int endChar = end->Length();
     // A text that ends with a break leaves the tail on a line of the split
     // line's depth and fold state.
     const bool endsWithBreak = piece.isEmpty();
     if (endsWithBreak)
         end->SetExpanded(splitExpanded);
-    if (!tail.isEmpty())
-        end->SetText(QStringView(end->Text() + tail), tabs.tabWidth, QuietSite(), Recolor::Later);
-    InsertLinesAt(at.m_line + 1, lines, endsWithBreak ? std::optional<int>(splitDepth) : std::nullopt);
+    fresh.AppendToLast(tail);
+    // Every new line is there, the tail on the last one: now the text changes.
+    MarkModified();
+    EditLineDelete(*line, at.m_char, line->Length(), Recolor::Later);
+    EditLineInsert(*line, at.m_char, firstPiece, Recolor::Later, tabsMode);
+    InsertLinesAt(
+        at.m_line + 1, fresh.TakeAll(), endsWithBreak ? std::optional<int>(splitDepth) : std::nullopt);
     return CTextPos(end->LineNumber(), endChar);
 }
 
@@ -376,12 +440,13 @@
     }
     if (RefuseEdit())
         return at;
-    MarkModified();
     const int lastRowBefore = m_lineIndex.LastRow();
     const int widestBefore = m_lineIndex.MaxLineLength();
-    // The new lines first: when the pools are full nothing has changed.
+    // The new lines first: when the pools are full nothing has changed, and
+    // the text is not marked modified either.
     const int added = m_lineIndex.AppendLines(text.sliced(breakAt + breakLength), value);
     NoteInsertedLines(at.m_line + 1, added);
+    MarkModified();
     CTextLine* line = GetLine(at.m_line);
     EditLineInsert(*line, at.m_char, text.first(breakAt), Recolor::Later, InsertedTabs::Keep);
     CTextLine* last = GetLine(m_lineIndex.LastLine());
